The class index tests look at the two families from one side. CGMES is always the own family, so nothing checks own keys that carry the "nc:" prefix, or the ancestry of NC classes. Also unchecked are a class that both families declare, a superclass chain right at the length limit without a cycle, unknown names mixed with known ones in a closure, and files that bind unusual prefixes. Please cover these cases, and check that the own family's datatype wins whichever family that is. A shape import could otherwise select the wrong classes unnoticed. Existing checks must stay.

The class index has a clear asymmetry: one schema is the own family and the rest are others. The present checks show it from one direction. `index.ancestry.count("nc:Action")` is expected to be 0 because NC is the other family there, and `Breaker` climbs through unprefixed keys. An implementation that forgot the class prefix when it builds ancestry would still satisfy those lines, since CGMES keys have no prefix to forget.

The header of the index describes type keys as class prefix plus name, and ancestry as a map from type keys to type keys. With NC as the own family, `nc:Action` must therefore map to `nc:Action`, `nc:Remedial`, and `Breaker` must have no ancestry entry. I build the same two fixture schemas the other way round instead of inventing a third one, because the contrast with the existing test then comes only from the swapped roles.

`nc:AssessedElement` is a useful case in that swapped index. The fixture gives it `IdentifiedObject` as superclass, which exists in CGMES but not in the NC schema. Its chain should be just itself, as it already is for `Abstract`. I also check that `nc:Remedial` now resolves as a target while `cim:Switch` does not, although `cim:Switch` still expands to `Breaker`, `Disconnector` and `Switch` in a closure.

The second gap is a class reference that two families share. The index documents that in `all_class_keys` the others come after the own family and replace its entries. If the NC schema also declares `Switch` in the CIM namespace, the own map must still give `Switch`, the joint map must give `nc:Switch`, and the joint map must stay at 10 entries because one reference is overwritten and not added. Resolving `cim:Switch` as a target must keep giving `Switch`, since a target is an own-family key.

I deliberately leave the closure of `cim:Switch` out of that shared-class test. The header says that the names admit classes of any family, but it does not spell out which declaration a doubly declared name expands through. A check there would pin down something that I only infer. The descendant list stored under the own key `Switch` is a different matter: type keys of the two families differ, so the joint list must equal the own one.

For value datatypes, the present data has `Shared.value` as Integer in one family and Float in the other, and it is read with CGMES as own. Swapping the roles would make me expect a name for Float, and the expectations in that test do not establish which XSD name Float gets. I add `Shared.flag` instead, which is Boolean in CGMES and String in NC. Both mappings are already established there by `Switch.open` and `Action.note`. The first index must say "boolean" and the swapped one "string", so the result follows the role and not the family.

The cycle test checks the length limit only through a chain that has no end. `A` gets `max_class_ancestry` entries, which shows that the walk stops, but a cycle cannot show whether a legitimate chain of exactly that length survives. It also leaves `B` unchecked, although `B` is in the same position as `A`. I add the two matching expectations for `B`, which rule out a result that depends on where the walk enters the cycle.

For the limit itself I use a straight chain from `C0` up to `C64`, which is 65 classes given a limit of 64. `C63` has exactly 64 classes from itself to the root, so its ancestry must be complete and end with `C0`. `C64` has 65, so it must keep 64 entries, start with itself and end with `C1`, having lost only the root. With only the present cycle, a walk that dropped the last class of a full chain but still filled 64 entries on a cycle could go unnoticed. I derive the names from `max_class_ancestry` so that the test follows the constant.

I do not check the concrete descendants of `C0` in that long chain. Whether the descendant lists are also affected by the limit is not stated in the contract, since the cut is described for superclass chains. A check on that would record an implementation detail as if it were a promise.

On the closure side, the present merged example takes `cim:Line`, `nc:Remedial`, `cim:Switch` and `cim:Line` again, and every one of those names is known. Unknown names are documented as skipped, so I mix `cim:Unknown` and `ex:Line` with `cim:Switch` and `cim:Abstract`. The expected list is `Abstract`, `Breaker`, `Disconnector`, `Switch`. It also shows that a class without concrete descendants stands for itself when it is merged with the expansion of another name, and that it takes its sorted place there.

Prefix bindings belong to the shape file, so a resolver that treated `cim` as a fixed word would be wrong. I bind `grid` to the CIM namespace and `cim` to the NC namespace. Then `grid:Switch` must resolve to `Switch`, `cim:Switch` must resolve to nothing, and the closure of `cim:Remedial` must be `nc:Action`. Binding a familiar prefix to the other namespace is stricter than adding an alias alone, because a hard-coded fallback would give itself away.

The opening comment of the tests says that the keys of the other families carry a prefix such as "nc:". Once CGMES plays the other family, that is no longer true, so the comment has to say that NC keys carry the prefix, CGMES keys have none, and either family can be the own one. For single targets I compare through `value_or("")`, which keeps a missing result a plain test failure. All existing expectations keep their inputs and values; `Shared.flag` only adds one more attribute name to the datatype test.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup tables that connect class names in shape files with the classes of RDF
  * schemas. schema_class_maps covers one schema, while build_class_index joins a family's own
- * schema with those of other families, whose keys carry a prefix such as "nc:".
+ * schema with those of other families. NC keys carry the prefix "nc:" and CGMES keys none, and
+ * either family can be the own one.
  * resolve_target_class and class_closure then read the finished index, using a prefix map to turn
  * a written name into keys. Each test builds its schemas afresh from the shared fixtures, so
  * changing one, as ValueDatatypes does, cannot affect another test.
@@ -47,6 +48,40 @@
   EXPECT_EQ(index.ancestry.at("Breaker"), (Lines{"Breaker", "Switch", "Equipment", "IdentifiedObject"}));
   EXPECT_EQ(index.ancestry.at("Abstract"), Lines{"Abstract"});
   EXPECT_EQ(index.ancestry.count("nc:Action"), 0u);  // own family only
+}
+
+// The same schemas with the roles swapped: the own keys now carry the class prefix.
+TEST(ClassIndex, OwnFamilyWithClassPrefix) {
+  const RdfsSchema own = nc_schema();
+  const RdfsSchema cgmes = cgmes_schema();
+  const RdfsSchema* others[] = {&cgmes};
+  const ClassIndex index = build_class_index(own, others);
+  EXPECT_EQ(index.class_keys.size(), 3u);
+  EXPECT_EQ(index.all_class_keys.size(), 10u);
+  EXPECT_EQ(index.ancestry.at("nc:Action"), (Lines{"nc:Action", "nc:Remedial"}));
+  // Its superclass IdentifiedObject is a CGMES class, so the chain ends at once.
+  EXPECT_EQ(index.ancestry.at("nc:AssessedElement"), Lines{"nc:AssessedElement"});
+  EXPECT_EQ(index.ancestry.count("Breaker"), 0u);
+  const PrefixMap prefixes = file_prefixes();
+  EXPECT_EQ(resolve_target_class(index, "nc:Remedial", prefixes).value_or(""), "nc:Remedial");
+  EXPECT_FALSE(resolve_target_class(index, "cim:Switch", prefixes).has_value());
+  const std::string names[] = {"cim:Switch"};
+  EXPECT_EQ(class_closure(index, names, prefixes), (Lines{"Breaker", "Disconnector", "Switch"}));
+}
+
+// Both families declare cim:Switch. The later one takes over the joint map, while the own map and
+// the targets read from it keep the own class.
+TEST(ClassIndex, OtherFamilyRedeclaresClass) {
+  const RdfsSchema own = cgmes_schema();
+  RdfsSchema nc = nc_schema();
+  add_class(nc, "Switch", "", true, cim_ns);
+  const RdfsSchema* others[] = {&nc};
+  const ClassIndex index = build_class_index(own, others);
+  EXPECT_EQ(index.class_keys.at(class_ref_key(cim_ns, "Switch")), "Switch");
+  EXPECT_EQ(index.all_class_keys.at(class_ref_key(cim_ns, "Switch")), "nc:Switch");
+  EXPECT_EQ(index.all_class_keys.size(), 10u);  // replaced, not added
+  EXPECT_EQ(index.all_concrete_descendants.at("Switch"), index.concrete_descendants.at("Switch"));
+  EXPECT_EQ(resolve_target_class(index, "cim:Switch", file_prefixes()).value_or(""), "Switch");
 }
 
 // The datatype of each literal attribute's values, own family first.
@@ -66,12 +101,20 @@
                                       attribute("Shared.value", "Integer", true)};
   RdfsSchema nc = nc_schema();
   nc.classes["Action"].attributes = {attribute("Shared.value", "Float", true), attribute("Action.note", "String", true)};
+  // Also declared in both; read below with each family as the own one.
+  own.classes["Switch"].attributes.push_back(attribute("Shared.flag", "Boolean", true));
+  nc.classes["Action"].attributes.push_back(attribute("Shared.flag", "String", true));
   const RdfsSchema* others[] = {&nc};
   const ClassIndex index = build_class_index(own, others);
   EXPECT_EQ(index.value_datatypes.at("Switch.open"), "boolean");
   EXPECT_EQ(index.value_datatypes.count("Switch.Line"), 0u);  // a reference
   EXPECT_EQ(index.value_datatypes.at("Shared.value"), "integer");
   EXPECT_EQ(index.value_datatypes.at("Action.note"), "string");
+  EXPECT_EQ(index.value_datatypes.at("Shared.flag"), "boolean");
+  const RdfsSchema* swapped_others[] = {&own};
+  const ClassIndex swapped = build_class_index(nc, swapped_others);
+  EXPECT_EQ(swapped.value_datatypes.at("Shared.flag"), "string");
+  EXPECT_EQ(swapped.value_datatypes.at("Switch.open"), "boolean");  // only the other family has it
 }
 
 // A and B name each other as superclass. The descendants still come out as a list of two, but the
@@ -83,6 +126,26 @@
   const ClassIndex index = build_class_index(s, {});
   EXPECT_EQ(index.concrete_descendants.at("A"), (Lines{"A", "B"}));
   EXPECT_EQ(index.ancestry.at("A").size(), max_class_ancestry);
+  EXPECT_EQ(index.concrete_descendants.at("B"), (Lines{"A", "B"}));
+  EXPECT_EQ(index.ancestry.at("B").size(), max_class_ancestry);
+}
+
+// A straight chain, C0 at the root and one class more than the limit. The last class but one still
+// reaches the root; the last one loses the root and nothing else.
+TEST(ClassIndex, LongSuperclassChainIsCut) {
+  RdfsSchema s = new_rdfs_schema(cgmes_family());
+  add_class(s, "C0", "", true, cim_ns);
+  for (std::size_t i = 1; i <= max_class_ancestry; ++i) {
+    add_class(s, "C" + std::to_string(i), "C" + std::to_string(i - 1), true, cim_ns);
+  }
+  const ClassIndex index = build_class_index(s, {});
+  const Lines& full = index.ancestry.at("C" + std::to_string(max_class_ancestry - 1));
+  EXPECT_EQ(full.size(), max_class_ancestry);
+  EXPECT_EQ(full.back(), "C0");
+  const Lines& cut = index.ancestry.at("C" + std::to_string(max_class_ancestry));
+  EXPECT_EQ(cut.size(), max_class_ancestry);
+  EXPECT_EQ(cut.front(), "C" + std::to_string(max_class_ancestry));
+  EXPECT_EQ(cut.back(), "C1");
 }
 
 TEST(ClassIndex, ResolveTargetClassAndClosure) {
@@ -126,6 +189,24 @@
   // The closures are merged into one sorted list without repeats. cim:Line is given twice but
   // appears once, and "nc:Action" comes last because capitals sort before small letters.
   EXPECT_EQ(class_closure(index, several, prefixes), (Lines{"Breaker", "Disconnector", "Line", "Switch", "nc:Action"}));
+  // Names that denote no class are skipped, and Abstract stands for itself among the others.
+  const std::string mixed[] = {"cim:Unknown", "cim:Switch", "ex:Line", "cim:Abstract"};
+  EXPECT_EQ(class_closure(index, mixed, prefixes), (Lines{"Abstract", "Breaker", "Disconnector", "Switch"}));
+}
+
+// The file's bindings decide what a prefix means, even when it binds "cim" to the NC namespace.
+TEST(ClassIndex, PrefixesAreTheFilesOwn) {
+  const RdfsSchema own = cgmes_schema();
+  const RdfsSchema nc = nc_schema();
+  const RdfsSchema* others[] = {&nc};
+  const ClassIndex index = build_class_index(own, others);
+  PrefixMap prefixes;
+  prefixes["grid"] = cim_ns;
+  prefixes["cim"] = nc_ns;
+  EXPECT_EQ(resolve_target_class(index, "grid:Switch", prefixes).value_or(""), "Switch");
+  EXPECT_FALSE(resolve_target_class(index, "cim:Switch", prefixes).has_value());
+  const std::string names[] = {"cim:Remedial"};
+  EXPECT_EQ(class_closure(index, names, prefixes), Lines{"nc:Action"});
 }
 
 }  // namespace
